The DecodeLz4 tests cover what a payload decodes to, but not the rest of what `decode.h` promises. A refused write and a failed payload read must each come back as their own error rather than the decoder's failure text. Decoder memory kept from one payload to the next must not affect results. A legacy frame must be refused when large blocks are not allowed. The written count must be added to, not overwritten. Please cover these promises in the LZ4 tests, because callers rely on them and a regression would go unnoticed today.

`DecodeLz4` has a wider contract than the bytes it produces. The header says that a refused write returns the output's own error, that a failed payload read does the same, and that only a fault of the data returns the decoder's failure text. It also says that `written` is added to, that a `Decoders` object is kept from block to block, and that `largeBlocks` set to false refuses legacy frames. These are the promises I want the tests to hold.

`expectCases` hands its table to `ExpectDecodeCases` with a single failure text, "lz4 decompression failed". The runner writes into a `StringWriter` or a `RoomWriter`, and neither of them ever refuses a write. It takes payloads from memory or from a `TrickleSource`, which never fails a read. A table row can therefore express only success or a data fault, so the two other kinds of error need tests of their own.

The runner also passes the overload without a `Decoders` argument. That overload constructs a fresh `Decoders` for each call, so no row meets memory that another payload has used. Code that decodes an archive presumably keeps one object for many data blocks. A checksum state or a linked-block window left over from a damaged payload would harm the next payload there, while these rows would still pass.

For kept memory I prefer to reuse the existing tables rather than write a few new sequences. After the shared runner finishes, `expectCases` runs the rows again, in order, through one `Decoders`. The tables mix failing and succeeding payloads, so good payloads follow bad ones without any extra arrangement. The expectations are the same as before: the outcome, the failure text, the output and the count.

The alternative is to change `ExpectDecodeCases` so that it accepts a `Decoders`. That runner lives in a shared fixture header and its function pointer type has no such parameter, so other decoder tests would be drawn in. A small helper in this file, returning the existing `Decoded` struct, is enough and also serves the test for bounded memory.

State can leak between two frames of one payload as well. The current "two frames" row joins a default frame with one that has a content checksum, so neither of the two requests both features that carry state. I add a row with two frames that both ask for linked blocks and a content checksum. `kB` comes first and `kA` second, so the multi-block frame follows the other one.

For refused writes, `FullDiskWriter` already does what I need: it refuses a write that does not fit as a whole, and its error is the ENOSPC text for `out/big.bin`. Take a frame of `kA`, whose blocks decode to 65536, 65536 and 22528 bytes, and give the writer room for 95536 bytes. The first block leaves 30000 bytes of room, and the second is refused. The third would fit, so a decoder that carried on after the refusal would leave a gap in the output. The test expects exactly 65536 bytes, a count of 65536 and the writer's message.

Two rows settle which fault wins when the output is full and the payload is damaged too. A wrong content checksum stands at the end of the frame, behind the refused block, so the write error must be returned. A wrong checksum on the second block must be noticed before that block is offered to the output, because a block that fails adds nothing. In that row the decoder's own text is expected, even though the writer has room for only one block.

The refusal test runs each row once per entry of `kPieceSizes` through `DecodeIn`, so the payload comes whole from memory as well as in small pieces. A legacy row with 40000-byte blocks and room for 79999 bytes is included. Its first block fits and its second misses by one byte, which checks that a block is refused whole there too.

For failed reads, `FileLikeSource` fails with an EIO error for `a.var` once its position reaches a chosen offset. I place that offset before the first byte, in the header, in each of the first two blocks, at the end mark, inside a skippable frame and at the last byte of a legacy frame. The end mark matters most. A payload that simply stops there may be accepted, but a disk error at the same offset must not be mistaken for such a stop.

I do not demand an exact output in the failed-read test. How far an input reads ahead, and how much a decoder requests at once, may decide whether an earlier block is out before the error appears, and the header does not promise either way. What must hold is that the output is a prefix of the content and that it contains nothing from the unfinished block or later ones. For the second-block row the upper limit is 65536 bytes. For the legacy row it is 120000, which is three whole blocks of 40000.

For bounded memory, the test sets `largeBlocks` to false and decodes a legacy frame with 40000-byte blocks. The error has to be `TooLargeToHold()` itself, so I check it with `Is`, as `error.h` asks for sentinels, and I expect no output. The same `Decoders` then decodes an ordinary frame. After `largeBlocks` is set back to true, it decodes the legacy frame that it has just refused, which shows that the refusal leaves nothing behind.

The test of single writes starts `written` at 0 and compares it with the size of `big`. A decoder that assigned the count instead of adding to it would pass, since both give 9437184. Starting from 1000 separates the two: adding gives 9438184, while assigning still gives 9437184. The check on the amount itself stays as strict as it is now.

The supporting parts are small. The headers for the errno values, the sources and `StreamInput` should be included directly, along with `<vector>`, which the file already uses. The opening comment says that the last test is the one about the writes, and this stops being true, so its final sentence has to describe the new group of tests. No decoder code changes, because every expectation follows from the header or from checks that already exist.

@@ -3,19 +3,31 @@
  * in one payload. Cases are built by helpers or put together from raw size words, then cut or
  * altered at a known offset and run through the shared table runner. Blocks are the unit of the
  * expectations: those decoded before a fault stay in the output, and a block that fails adds
- * nothing. The last test looks at the writes themselves and wants one for each block.
+ * nothing. The remaining tests cover what a table row cannot express: one write for each block, the
+ * errors of the output and of the payload's source, and decoder memory that is bounded.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/archive_builder.h"
+#include "support/sources.h"
 #include "decode/decode.h"
 #include "decode/decode_fixtures.h"
+#include "format/payload.h"
 
 namespace vx::varchive {
 namespace {
 
+using vx::testing::DecodeCase;
+using vx::testing::Decoded;
+using vx::testing::FileLikeSource;
+using vx::testing::FullDiskWriter;
 using vx::testing::kLz4LegacyMagic;
 using vx::testing::Le32;
 using vx::testing::Lz4Frame;
@@ -51,8 +63,33 @@
   return at;
 }
 
-void expectCases(const std::vector<vx::testing::DecodeCase>& cases) {
-  vx::testing::ExpectDecodeCases(DecodeLz4, cases, "lz4 decompression failed");
+constexpr std::string_view kFailure = "lz4 decompression failed";
+
+// Decodes a payload whole from memory, with decoder memory that the caller keeps.
+Decoded decodeWith(Decoders& decoders, std::string_view payload) {
+  Decoded d;
+  MemoryInput in(payload);
+  StringWriter out;
+  d.err = DecodeLz4(decoders, in, out, d.written);
+  d.out = std::move(out.data);
+  return d;
+}
+
+// Runs the cases through the shared runner, where each call has decoder memory of its own, and then
+// in turn through one Decoders, where each case meets what the one before it left, faults included.
+void expectCases(const std::vector<DecodeCase>& cases) {
+  vx::testing::ExpectDecodeCases(DecodeLz4, cases, kFailure);
+  Decoders kept;
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", kept decoder memory");
+    Decoded d = decodeWith(kept, c.payload);
+    EXPECT_EQ(!d.err, c.ok) << d.err.Message();
+    if (d.err) {
+      EXPECT_EQ(d.err.Message(), kFailure);
+    }
+    EXPECT_TRUE(d.out == c.out);
+    EXPECT_EQ(d.written, static_cast<int64_t>(c.out.size()));
+  }
 }
 
 // The sizes are 65536, 65536 and 22528, so a fault in the second block must leave exactly the
@@ -113,6 +150,10 @@
       {"stored blocks", Lz4FrameWith(noise, {.blockChecksum = true}), noise, true},
       {"empty content", Lz4FrameWith("", {.contentChecksum = true}), "", true},
       {"two frames", Lz4Frame(kA) + Lz4FrameWith(kB, {.contentChecksum = true}), kA + kB, true},
+      {"two linked frames, a content checksum each",
+       Lz4FrameWith(kB, {.linked = true, .contentChecksum = true}) +
+           Lz4FrameWith(kA, {.linked = true, .contentChecksum = true}),
+       kB + kA, true},
       {"skippable frame then a frame", Lz4Skippable("not content") + Lz4Frame(kB), kB, true},
       {"frame, empty skippable frame, frame", Lz4Frame(kA) + Lz4Skippable("", 15) + Lz4Frame(kB), kA + kB, true},
       {"a skippable frame alone", Lz4Skippable("xyz", 3), "", true},
@@ -141,6 +182,44 @@
   });
 }
 
+TEST(Lz4, FailedReadOfThePayloadIsReturned) {
+  const std::string frame = Lz4FrameWith(kA, {});
+  const std::string legacy = Lz4LegacyFrame(kA, 40000);
+  // `most` is the content of the blocks that end before the failure. How much of it is out by then
+  // depends on how far the payload is read ahead, so it is only an upper limit.
+  struct {
+    const char* name;
+    std::string payload;
+    size_t failAt;
+    size_t most;
+  } cases[] = {
+      {"before the first byte", frame, 0, 0},
+      {"in the header", frame, 5, 0},
+      {"in the first block", frame, blockEnd(frame, 0, false) - 1, 0},
+      {"in the second block", frame, blockEnd(frame, 1, false) - 1, 65536},
+      // A payload that stops here is accepted; one that cannot be read any further is not.
+      {"at the end mark", frame, frame.size() - 4, kA.size()},
+      {"in a skippable frame", Lz4Skippable(kB) + frame, 5000, 0},
+      {"in the last legacy block", legacy, legacy.size() - 1, 120000},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{16}, size_t{1000}, kPayloadPiece}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      FileLikeSource src(c.payload, c.failAt);
+      BufferedReader reader(src);
+      PageBuffer buf;
+      StreamInput in(reader, c.payload.size(), buf, piece);
+      StringWriter out;
+      int64_t written = 0;
+      Error err = DecodeLz4(in, out, written);
+      EXPECT_EQ(err.Message(), SysError("read", "a.var", EIO).Message());
+      EXPECT_LE(out.data.size(), c.most);
+      EXPECT_TRUE(kA.starts_with(out.data));
+      EXPECT_EQ(written, static_cast<int64_t>(out.data.size()));
+    }
+  }
+}
+
 TEST(Lz4, LegacyFormat) {
   std::string a = kA.substr(0, 1000), b = kB.substr(0, 3000);
   std::string legacy = Le32(kLz4LegacyMagic);
@@ -177,6 +256,26 @@
   });
 }
 
+TEST(Lz4, LegacyFramesNeedLargeBlocks) {
+  const std::string legacy = Lz4LegacyFrame(kA, 40000);
+  Decoders decoders;
+  decoders.largeBlocks = false;
+  Decoded refused = decodeWith(decoders, legacy);
+  EXPECT_TRUE(refused.err.Is(TooLargeToHold())) << refused.err.Message();
+  EXPECT_EQ(refused.out.size(), 0u);
+  EXPECT_EQ(refused.written, 0);
+
+  Decoded frame = decodeWith(decoders, Lz4Frame(kA));
+  EXPECT_FALSE(frame.err) << frame.err.Message();
+  EXPECT_TRUE(frame.out == kA);
+
+  // The refusal leaves nothing behind: the same memory decodes the payload once it may.
+  decoders.largeBlocks = true;
+  Decoded allowed = decodeWith(decoders, legacy);
+  EXPECT_FALSE(allowed.err) << allowed.err.Message();
+  EXPECT_TRUE(allowed.out == kA);
+}
+
 TEST(Lz4, DecodedBlocksAreWrittenOneAtATime) {
   std::string big = Mixed(9 << 20, 6);
   struct {
@@ -191,9 +290,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vx::testing::RecordingWriter out;
-    int64_t written = 0;
+    // Not 0, because the decoder must add to the count and not set it.
+    int64_t written = 1000;
     ASSERT_FALSE(DecodeLz4(c.payload, out, written));
-    EXPECT_EQ(written, static_cast<int64_t>(big.size()));
+    EXPECT_EQ(written, 1000 + static_cast<int64_t>(big.size()));
     EXPECT_TRUE(out.data == big);
     // Rounds up for the shorter last block: 9 MiB gives 144 writes of 64 KiB, 3 of up to 4 MiB, or
     // 2 of up to 8 MiB. An exact count also rules out blocks split over several writes.
@@ -202,5 +302,40 @@
   }
 }
 
+TEST(Lz4, RefusedWriteEndsTheDecoding) {
+  const std::string noSpace = SysError("write", "out/big.bin", ENOSPC).Message();
+  const std::string frame = Lz4FrameWith(kA, {});
+  const std::string blockSums = Lz4FrameWith(kA, {.blockChecksum = true});
+  const std::string contentSum = Lz4FrameWith(kA, {.contentChecksum = true});
+  struct {
+    const char* name;
+    std::string payload;
+    size_t room;
+    size_t reached;
+    std::string_view message;
+  } cases[] = {
+      {"no room for the first block", frame, 1000, 0, noSpace},
+      // The third block, 22528 bytes, would fit again, but nothing may follow the refused one.
+      {"no room for the second block", frame, 65536 + 30000, 65536, noSpace},
+      {"no room for the second legacy block", Lz4LegacyFrame(kA, 40000), 79999, 40000, noSpace},
+      // With two faults the first one met counts: the content checksum comes after the refused
+      // write, while a block's own checksum is compared before the block is written.
+      {"content checksum wrong as well", flip(contentSum, contentSum.size() - 1), 65536, 65536, noSpace},
+      {"checksum of the second block wrong as well", flip(blockSums, blockEnd(blockSums, 1, true) - 1), 65536, 65536,
+       kFailure},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : vx::testing::kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      FullDiskWriter out(c.room);
+      int64_t written = 0;
+      Error err = vx::testing::DecodeIn(DecodeLz4, c.payload, piece, out, written);
+      EXPECT_EQ(err.Message(), c.message);
+      EXPECT_TRUE(out.data == kA.substr(0, c.reached));
+      EXPECT_EQ(written, static_cast<int64_t>(c.reached));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::varchive
